WaitAny does not keep to the timeout it is given. A timed wait on events that stay unset can report a timeout up to a millisecond early, and a 1 ms wait usually does not block at all. Very long timeouts go wrong too: thirty days turns into an endless wait, and the largest milliseconds value overflows. A timed wait should report kWaitTimeout only once the full requested time has passed, for any non-negative length. Zero must remain an immediate check and negative values must still wait forever, so that callers can rely on the period they ask for.

WaitAny takes its timeout in milliseconds, turns it into a deadline on the steady clock, and on every pass asks RemainingMs how long poll may still block. That structure is sound, because a pass that ends in EINTR or in a lost race for the signal resumes with the correct time left. The trouble lies in the conversions at both ends: from the timeout to the deadline, and from the time left to the int that poll accepts.

The first fault is the rounding. RemainingMs uses duration_cast, which drops any fraction of a millisecond, and the same function decides at the bottom of the loop whether time is up. Some nanoseconds always pass between computing the deadline and the first call, so the time left is normally just under a whole number and loses nearly a full millisecond.

Take a 1 ms timeout on an event that nobody sets. The time left is perhaps 0.9999 ms, RemainingMs gives 0, poll returns at once, the final check gives 0 again, and the caller gets kWaitTimeout after practically no wait. With 10 ms, poll is given 9; when it returns, slightly less than 1 ms is probably left, which again counts as 0, so the wait ends early. A caller that repeats a 1 ms wait in a loop is really spinning.

The second fault is the range. The cast to int cannot hold more than 2147483647 ms, a little under 25 days. Thirty days is 2592000000 ms; with just under that left, RemainingMs computes 2591999999, which wraps to -1702967297 as a 32-bit int. To poll, a negative timeout means no timeout at all, so a finite request silently becomes an endless one. At the far end, adding milliseconds::max() to Clock::now() converts it to the clock's nanoseconds and overflows a signed 64-bit count. That is undefined behaviour; if it simply wraps, the product is minus one million nanoseconds, so the deadline lies in the past and the longest possible wait times out immediately.

The smallest remedy would be to keep poll, round up instead of down, and clamp at the int maximum. It would stop the early returns, but a pass that starts after an interruption could then block for most of a millisecond too long, and milliseconds would remain the unit of every decision. ppoll takes a timespec, so the time left can be passed on at the precision the clock already has, and its seconds field removes the 25-day limit on systems with a 64-bit time_t. It comes from the same poll.h header, and with a null signal mask it treats signals as poll does. I prefer it, since the loop then needs no rounding rule.

So RemainingMs gives way to Remaining, which returns a Clock::duration clamped at zero, and ToTimespec splits that into seconds and nanoseconds. The final check compares the same unrounded duration with zero, which matters as much as the call itself: if it still rounded, the last fraction of a millisecond would be cut off there. In the 1 ms example, ppoll now receives about 999900 ns and blocks for them, and only when the deadline has passed does WaitAny return kWaitTimeout. If ppoll reports readiness but another waiter has consumed the signal, the loop continues for as long as any time remains, even less than a millisecond.

The deadline needs its own care. DeadlineAfter measures the distance from now to the clock's last time point and compares it with the timeout in milliseconds; comparing in nanoseconds would cause the very overflow I want to avoid. If the timeout is longer than that distance, the deadline becomes Clock::time_point::max(), which is centuries away. Thirty days fits easily and gives an exact deadline, and ppoll gets roughly 2591999 seconds plus a remainder. Where time_t is only 32 bits wide, ToTimespec stops at its maximum, and the loop polls again for the rest because Remaining is still above zero.

The special values keep their meaning. A zero timeout gives a deadline of now, Remaining clamps to zero, and a zero timespec makes ppoll return at once. Any negative timeout still sets infinite, which passes a null timespec pointer and skips the final check. Most waits in the program pass no timeout and so take this path; the decision log's periodic wait on kWritePeriod is one that is timed, and it may now last up to a millisecond longer than before. Its period is then kept as asked, and I expect nothing to depend on the early return.

Tests should pin down the lower bound without being fragile on a busy machine. A 1 ms wait on an unset event should return kWaitTimeout with at least 1 ms elapsed on the steady clock, and a 10 ms wait should take at least 10 ms; neither should assert a tight upper bound. For the long end, a second thread can set the event shortly after a wait with milliseconds::max() begins, and the wait should return index 0 rather than a timeout. The same test with thirty days is worth having, though it would also pass today, because an endless wait is woken by Set too.

The comments have to follow. The ones that name poll as the call in use should say ppoll, and the description at the top should state the timeout guarantee, since that is what a caller now gets. The WaitAny signatures and the return values stay as they are, so every present call compiles unchanged.

@@ -1,8 +1,9 @@
 /*
- * Implements Event on a Linux eventfd counter and WaitAny on poll. Set adds one to the counter.
+ * Implements Event on a Linux eventfd counter and WaitAny on ppoll. Set adds one to the counter.
  * TryConsume reads it, which returns the count and zeroes it; because the descriptor is
  * non-blocking, reading a zero counter fails instead of waiting. WaitAny polls every descriptor,
- * then consumes the first readable one in index order.
+ * then consumes the first readable one in index order. It reports a timeout only once the whole
+ * timeout has passed, however short or long that is.
  */
 #include "platform/Event.h"
 
@@ -10,8 +11,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,10 +46,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds down to whole milliseconds and never goes negative; 0 makes poll return at once.
-int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+// The moment a wait of this length ends. A timeout that reaches past the clock's range ends at the
+// clock's last moment, centuries away, instead of overflowing.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, because a huge timeout does not fit the clock's finer unit.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout > room ? Clock::time_point::max() : now + timeout;
+}
+
+// Keeps the clock's full precision and never goes negative; zero makes ppoll return at once.
+Clock::duration Remaining(Clock::time_point deadline) {
+  return std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// Splits a length of time into the seconds and nanoseconds ppoll takes. Where time_t is too narrow
+// for the seconds they stop at its maximum; WaitAny then polls again for the rest.
+timespec ToTimespec(Clock::duration length) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+  const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(length - seconds);
+  constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::time_t>::max();
+  timespec result{};
+  result.tv_sec = static_cast<std::time_t>(std::min<std::int64_t>(seconds.count(), kMaxSeconds));
+  result.tv_nsec = static_cast<long>(nanoseconds.count());
+  return result;
 }
 
 }  // namespace
@@ -60,12 +85,15 @@
     fds = heapFds.data();
   }
   const bool infinite = timeout.count() < 0;
-  const auto deadline = Clock::now() + (infinite ? std::chrono::milliseconds(0) : timeout);
+  // An infinite wait never looks at its deadline.
+  const auto deadline = DeadlineAfter(infinite ? std::chrono::milliseconds(0) : timeout);
   for (;;) {
-    // The entries are rebuilt on every pass because poll overwrites revents.
+    // The entries are rebuilt on every pass because ppoll overwrites revents.
     for (std::size_t i = 0; i < events.size(); ++i) fds[i] = {events[i]->fd(), POLLIN, 0};
     // After EINTR the loop goes round again and recomputes the time left.
-    int ready = ::poll(fds, events.size(), infinite ? -1 : RemainingMs(deadline));
+    const timespec left = ToTimespec(Remaining(deadline));
+    // A null timeout waits without limit; the null signal mask leaves signals as they are.
+    int ready = ::ppoll(fds, events.size(), infinite ? nullptr : &left, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return kWaitFailed;
@@ -75,12 +103,12 @@
         errno = EBADF;
         return kWaitFailed;
       }
-      // Another waiter may have consumed the signal between poll and read: then look further.
+      // Another waiter may have consumed the signal between ppoll and read: then look further.
       if ((fds[i].revents & POLLIN) && events[i]->TryConsume()) return static_cast<int>(i);
     }
-    // When poll saw readiness but every consume failed, the loop polls again with whatever time
-    // remains.
-    if (!infinite && RemainingMs(deadline) == 0) return kWaitTimeout;
+    // When ppoll saw readiness but every consume failed, the loop polls again with whatever time
+    // remains, even if that is less than a millisecond.
+    if (!infinite && Remaining(deadline) == Clock::duration::zero()) return kWaitTimeout;
   }
 }
 
